The JSON code for records spells enumeration member names by hand: Certified, Pass, Fail and NA when a test result is written, again when it is read and again in the error text, and SCE and SCI in every pair writer and reader. The library already describes both enumerations with their member names, so these copies can drift apart from it and from each other. Please make the library's description the single source of those names here. The JSON text, the accepted input and the error messages must stay exactly as they are today.

The names of two enumerations are written out by hand here. For eTestResult, write_test_result has a switch with one string per value, read_test_result has a chain of comparisons against the same four strings, and the bad_input message lists them a third time. For eSC, the keys "SCE" and "SCI" appear in write_sc_singles, in read_sc_singles, and in the write_record and read_record overloads for a pair of tSpectrum.

Nothing ties these copies together. If eTestResult gains a member and only the switch learns its name, the writer produces a text that the reader rejects, and the message tells the user that the text is not one of the expected names. If the member is forgotten in the switch, it is written as a number, which still reads back but loses the name. Neither mistake has to stop the build.

The library already holds this information. record_fields.hpp has an EnumDescription for eSC and one for eTestResult, each with a kMembers array of names and values, and two lookups, member_name and member_value. The description lists SCE before SCI, and Certified, Pass, Fail, NA in that order, which matches the order used here. Taking the names from it therefore changes no output.

For test results, the writer becomes a call to member_name, with the existing cast to Long as the fallback. eTestResult::Fail gives "Fail" under the switch today, and member_name finds the same text. A value of 7, which is no member, falls past the switch today and is written as the number 7. With the lookup, member_name returns nothing for it and the same return statement writes 7.

The reader becomes a call to member_value when the JSON is a string. That lookup compares whole texts, so it is as strict as the present chain of comparisons: "Pass" gives eTestResult::Pass, while "pass" matches nothing and goes on to bad_input. A JSON value that is not a string still goes to read_long and is cast as it stands, so the 7 written above comes back as 7.

The message needs some care. Today, "pass" at the path TR.Stats.TestResult gives a text that starts "TR.Stats.TestResult: expected Certified, Pass, Fail, NA or a number, found", followed by what describe returns. I want that wording unchanged, because scripts or tests may compare it. A small helper, listed_names, joins the described names with a comma and a space and puts no separator after the last one, so the text comes out identical.

There is a ready-made read_enum template in records.hpp that does nearly the same job, and calling it would be shorter. Its message differs, though: it says "expected one of" and leaves a comma before "or a number". Since the error text has to stay as it is, I keep read_test_result as its own function and share only the lookup and the description.

The eSC pairs have a different shape of duplication. The two Singles of a delta and the two spectra of a pair are handled by the same steps, namely an object with one member per eSC value, and only the treatment of the element differs. I put those steps into two templates, write_by_sc and read_by_sc, which loop over the members of eSC and receive the element's writer or reader as a callable. write_sc_singles and read_sc_singles keep their names and signatures and simply pass a lambda for a Single, so their callers need no change.

I pass callables rather than letting the templates call write_record and read_record on the element. A Single has no such overload in the code I am touching, as it goes through single_to_json and single_from_json, so a uniform call would need an extra wrapper for it. The callable also means that the tSpectrum overload is chosen at the point of use, where it is already declared, and does not depend on how names are looked up when a template is instantiated.

As an example, a delta with 0.5 at eSC::SCE and 0.25 at eSC::SCI is written today as {"SCE": 0.5, "SCI": 0.25}. The loop visits SCE first and assigns 0.5 under that key, then SCI with 0.25, so the object has the same members inserted in the same order. When it is read, each member is taken with f.get, its path is built with f.at, and the value is stored through the enumeration value, so the numeric index still plays no part in the JSON.

The failure behaviour of the pair readers also stays. An object without SCE fails at SCE before SCI is looked at, and an object without SCI fails after the SCE element has been assigned, as now. A misspelt extra member is still caught by f.done, which runs once after the loop. None of these readers gains or loses a partial assignment.

One new hazard comes with the loop. The arrays have fixed bounds 0..1, so a third eSC member with the value 2 would make the loop index past the array, which FixedArray answers with a run-time error 9. I would rather learn that from the compiler, so a static_assert requires the description of eSC to have as many members as such an array has elements. It compares counts only, not the individual values, but it stops the build in the most likely case, a new member without wider arrays.

Two smaller points follow. The key is turned into a std::string before it indexes the object, because the description stores a std::string_view and I do not want to rely on the JSON library accepting that type as a key. The file also includes record_fields.hpp directly, since it now uses EnumDescription, member_name and member_value by name. The file's opening comment should say where the enumeration names come from, so that nobody adds a literal again.

Tests should pin the unchanged surface. Each of the four test results should be written as its name and read back, 7 should survive as a number, and "pass" should produce the exact wording of the message up to "found". For pairs, one case with two distinct Singles and one with two distinct spectra should check the keys and that SCE and SCI are not swapped, and a missing SCI as well as an unknown extra member should each still raise an InputError that names the path.

@@ -5,13 +5,15 @@
  * builds that member's path with f.at for messages, and calls f.done last. Readers recurse through
  * nested records, arrays and the Single, date and string helpers, handing down a path that grows
  * by member and element. Most readers assign members directly, so members read before a failure
- * keep their new values.
+ * keep their new values. The names of enumeration members, SCE and SCI among them, are not spelled
+ * here: they come from the library's description of the enumerations in record_fields.hpp.
  */
 #include "json/records.hpp"
 
 #include "json/dates.hpp"
 #include "json/fields.hpp"
 #include "json/numbers.hpp"
+#include "kvdata/foundation/record_fields.hpp"
 #include "support/errors.hpp"
 
 namespace kvdata::cli {
@@ -65,51 +67,73 @@
   }
 }
 
+// The member names of an enumeration in the order of its description, for messages: "SCE, SCI".
+template <DescribedEnum E>
+std::string listed_names() {
+  std::string names;
+  for (const auto& m : EnumDescription<E>::kMembers) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// The loops below index a pair by every described eSC member, so a new member needs wider arrays.
+static_assert(EnumDescription<eSC>::kMembers.size() == FixedArray<Single, 0, 1>::kSize,
+              "a pair indexed by eSC has one element per eSC member");
+
+// A pair indexed by eSC, as an object with one member per eSC value; write_one(element) gives the
+// JSON of each element.
+template <class T, class WriteOne>
+Json write_by_sc(const FixedArray<T, 0, 1>& a, WriteOne write_one) {
+  // Written as an object keyed by member name rather than a two-element array, so the text does
+  // not depend on the numeric order of the eSC indices.
+  Json out = Json::object();
+  for (const auto& m : EnumDescription<eSC>::kMembers) {
+    out[std::string(m.name)] = write_one(a(m.value));
+  }
+  return out;
+}
+
+// Reads such an object back; read_one(json, path, element) reads each element in place.
+template <class T, class ReadOne>
+void read_by_sc(const Json& j, const std::string& path, FixedArray<T, 0, 1>& out,
+                ReadOne read_one) {
+  Fields f(j, path);
+  for (const auto& m : EnumDescription<eSC>::kMembers) {
+    read_one(f.get(m.name), f.at(m.name), out(m.value));
+  }
+  f.done();
+}
+
 // The two Singles of a tDeltas field, indexed by eSC.
 Json write_sc_singles(const FixedArray<Single, 0, 1>& a) {
-  // Written as an object keyed SCE and SCI rather than a two-element array, so the text does not
-  // depend on the numeric order of the eSC indices.
-  Json out = Json::object();
-  out["SCE"] = single_to_json(a(eSC::SCE));
-  out["SCI"] = single_to_json(a(eSC::SCI));
-  return out;
+  return write_by_sc(a, [](Single v) { return single_to_json(v); });
 }
 
 void read_sc_singles(const Json& j, const std::string& path, FixedArray<Single, 0, 1>& out) {
-  Fields f(j, path);
-  out(eSC::SCE) = single_from_json(f.get("SCE"), f.at("SCE"));
-  out(eSC::SCI) = single_from_json(f.get("SCI"), f.at("SCI"));
-  f.done();
+  read_by_sc(j, path, out, [](const Json& item, const std::string& at, Single& v) {
+    v = single_from_json(item, at);
+  });
 }
 
 }  // namespace
 
 Json write_test_result(eTestResult v) {
-  // Each known value is written as its name. Any other value of the enum falls past the switch and
-  // is written as its number, which read_test_result accepts back unchanged.
-  switch (v) {
-    case eTestResult::Certified:
-      return "Certified";
-    case eTestResult::Pass:
-      return "Pass";
-    case eTestResult::Fail:
-      return "Fail";
-    case eTestResult::NA:
-      return "NA";
-  }
+  // Each described value is written as its member name. Any other value of the enum is written as
+  // its number, which read_test_result accepts back unchanged.
+  if (const auto name = member_name(v)) return Json(*name);
   return static_cast<Long>(v);
 }
 
 eTestResult read_test_result(const Json& j, const std::string& path) {
-  // A text must match one of the four names exactly, case included. Any other JSON goes to
+  // A text must match one of the member names exactly, case included. Any other JSON goes to
   // read_long, and the number is cast to the enum as it stands.
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
-    if (s == "Certified") return eTestResult::Certified;
-    if (s == "Pass") return eTestResult::Pass;
-    if (s == "Fail") return eTestResult::Fail;
-    if (s == "NA") return eTestResult::NA;
-    bad_input(path + ": expected Certified, Pass, Fail, NA or a number, found " + describe(j));
+    if (const auto value = member_value<eTestResult>(s)) return *value;
+    bad_input(path + ": expected " + listed_names<eTestResult>() + " or a number, found " +
+              describe(j));
   }
   return static_cast<eTestResult>(read_long(j, path));
 }
@@ -125,17 +149,13 @@
 
 // The pair indexed by eSC becomes an object whose SCE and SCI members are each a spectrum array.
 Json write_record(const FixedArray<tSpectrum, 0, 1>& r) {
-  Json out = Json::object();
-  out["SCE"] = write_record(r(eSC::SCE));
-  out["SCI"] = write_record(r(eSC::SCI));
-  return out;
+  return write_by_sc(r, [](const tSpectrum& s) { return write_record(s); });
 }
 
 void read_record(const Json& j, const std::string& path, FixedArray<tSpectrum, 0, 1>& r) {
-  Fields f(j, path);
-  read_record(f.get("SCE"), f.at("SCE"), r(eSC::SCE));
-  read_record(f.get("SCI"), f.at("SCI"), r(eSC::SCI));
-  f.done();
+  read_by_sc(j, path, r, [](const Json& item, const std::string& at, tSpectrum& s) {
+    read_record(item, at, s);
+  });
 }
 
 Json write_record(const tSCPair& r) {
